The end-to-end tests for the Flux releases check only once, after all commands have run, that no request went to an unserved version. A failure gives a bare count, with neither the command nor the paths. The check that the pending HelmRelease was patched has the same flaw: a PATCH from any earlier command satisfies it, so it proves nothing about `--reconcile`. The test for a dependency on an unfollowed kind does not check versions at all. Hold every quarnctl run in these tests to the rule separately, make failures name the run and the offending paths, and tie the PATCH check to the `--reconcile` run.

The purpose of these tests is the rule in the header comment: whatever the release, no request may go to a version the cluster does not serve. The parameterised test runs its list of commands against one cluster and compares `unservedVersionRequests()` with zero only after the loop. The rule is therefore checked for the commands as a group, and the message on failure is just `GetParam()`.

Take a regression where, under "2.2", only the `inventory` run asks for `/apis/helm.toolkit.fluxcd.io/v2/helmreleases`, and does so once. Today the test reports that 1 is not equal to 0u, followed by "2.2". Any of the commands in the list could be the cause, and the path is not printed, although the cluster offers it through `unservedVersionPaths()`. Whoever reads the failure has to run the commands one by one to learn what the test could have said.

The check on the pending HelmRelease is worse, because it can pass when it should fail. It walks the whole request log after all commands and sets `patched` as soon as it finds one PATCH of `/helmreleases/pending` answered 200. Its comment says that the marks and the request reached the object, but the code does not know which command sent that PATCH.

This matters because the `watch --once` case runs before the `--reconcile` case. It names no target, so it probably covers the pending release and may well mark it. Suppose it sends a PATCH answered 200, and the later `--reconcile` run then gets a 403 for its own. `patched` is true from the first PATCH, so the test passes. The expected exit status of the `--reconcile` case is 2 with a timeout of 2s, so the status probably does not reveal the refusal either.

Both problems have one cause: the log is shared by all runs and read too late. The remedy is to make each run own the log. `clearRequests()` empties the request records and, according to its declaration, the unserved-version requests with them. If I clear before each command and check right after it, both checks speak about exactly one run.

I put this in a helper, `runOnServedVersions`, which clears the log, runs quarnctl with the same 60s limit as today, checks the unserved count and returns the `ProcessResult`. The caller passes the text that names the run. In the regression above, the failure then reads "2.2: inventory Kustomization/flux-system/apps asked for unserved versions:", followed by the path on its own line and the standard error of the run.

I considered keeping the log and comparing counts before and after each run. That gives the right number, but to name the paths I would have to assume that `unservedVersionPaths()` keeps one entry per request in order of arrival, which I have not checked. Clearing needs no such assumption. The cost is that a check after the loop would see only the last run, so the two final comparisons with 0u have to move into the helper. No run loses its check that way.

A count of zero also holds for a command that never contacts the cluster. With a separate log per run I can rule that out, so the helper also expects `requests()` not to be empty. This is safe to demand, since every command in these tests needs objects that exist only in the cluster. I ask for no particular request, because how a command reads its objects is its own business.

For the PATCH I add a `patches` member to the `Case` struct and fill it only for the `--reconcile` entry, with `/helmreleases/pending`. It has a default initialiser, so the other entries keep their three values and should not cause a warning about missing initialisers. After each run with a non-empty `patches`, the test asks `objectPatched` whether the log of that run holds a PATCH of such a path answered 200.

In the 403 example, the log has been cleared after `watch --once`, so only the refused PATCH is left. `objectPatched` returns a failure saying that no PATCH of `/helmreleases/pending` was answered 200, and then lists the 403 with its path. If the run sends no PATCH at all, the same sentence appears without any lines after it. When the PATCH succeeds, the check passes as it does today.

I do not demand that every PATCH of the object is answered 200. A client may legitimately retry after a conflict, and nothing here says that quarnctl never does. I also leave the content of the PATCH alone: the test does not say which annotations the program writes, so the comment at `patches` promises only that the run patched the object. The old comment about marks and the request claimed more than its loop verified, and it goes away together with that loop.

The test of the source shapes has the same pattern: a loop over targets and one comparison at the end. It goes through the helper too, with `c.target` as the name of the run, so a wrong version asked for while watching `HelmRelease/apps/chart` is reported with that target. Its checks on the exit status and on "Missing dependencies" stay as they are.

The test with a dependsOn entry of kind Deployment makes two runs, `watch` and `why`, and checks the versions of neither. Both now use the helper. `setReady` sits between them and changes the object through the fixture, not through a quarnctl run, so clearing the log there hides nothing that the test wants to see. The expected exit status of `watch` and the text expected from `why` do not change.

One limit remains with clearing. If the emulator records a request only when its stream ends, a watch from one run could appear in the log of the next. That could blur which run an entry belongs to, but it does not create an unserved request where there is none. It does not affect the PATCH check in practice either, because a PATCH is a short request that the client normally waits for. The tests need no new header, since the headers already included declare everything the helpers call.

@@ -2,7 +2,8 @@
 // current Flux (GA versions only, with Bucket and ExternalArtifact), 2.5
 // (OCIRepository and Bucket still beta) and 2.2 (HelmRelease v2beta2, the
 // Helm and OCI sources v1beta2). Whatever the release, no request may go to a
-// version the cluster does not serve.
+// version the cluster does not serve; every run of a command is held to that on
+// its own, so that a failure names the run and the paths it asked for.
 #include <gtest/gtest.h>
 
 #include "support/flux_fixtures.h"
@@ -92,6 +93,36 @@
   f.add(pending);
 }
 
+// Runs quarnctl with `args` and checks what holds for every command on every
+// release: it asked the cluster something, and nothing at a version the
+// cluster does not serve. The request log is emptied first, so that afterwards
+// it tells about this run and not about earlier ones. `what` names the run in
+// failures.
+ProcessResult runOnServedVersions(ClusterFixture& f, const std::vector<std::string>& args, const std::string& what) {
+  f.cluster->clearRequests();
+  auto r = runProcess(f.quarnctl(args), {}, 60s);
+  // Without any request the check below would hold for nothing.
+  EXPECT_FALSE(f.cluster->requests().empty()) << what << " sent no request\n" << r.out << r.err;
+  std::string unserved;
+  for (const auto& path : f.cluster->unservedVersionPaths()) unserved += "  " + path + "\n";
+  EXPECT_EQ(f.cluster->unservedVersionRequests(), 0u) << what << " asked for unserved versions:\n"
+                                                      << unserved << r.err;
+  return r;
+}
+
+// Whether the latest run changed an object: a PATCH of a path containing
+// `object` was answered 200. A failure lists the PATCH requests of the object
+// that were answered otherwise.
+::testing::AssertionResult objectPatched(const ClusterFixture& f, const std::string& object) {
+  std::string refused;
+  for (const auto& r : f.cluster->requests()) {
+    if (r.method != "PATCH" || r.path.find(object) == std::string::npos) continue;
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    refused += "  " + std::to_string(r.status) + " " + r.path + "\n";
+  }
+  return ::testing::AssertionFailure() << "no PATCH of " << object << " was answered 200\n" << refused;
+}
+
 class FluxReleases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FluxReleases, MainPathsSendNothingToUnservedVersions) {
@@ -103,34 +134,32 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // a part of standard output
+    // A part of the path of an object that this very run must patch; empty:
+    // not checked.
+    std::string patches = {};
   };
   const std::vector<Case> cases = {
       {{"watch", "--timeout", "20s", "Kustomization/flux-system/apps"}, 0, ""},
       {{"watch", "--timeout", "20s", "HelmRelease/apps/web"}, 0, ""},
       {{"watch", "--once"}, 0, ""},
-      {{"watch", "--timeout", "2s", "--reconcile", "HelmRelease/apps/pending"}, 2, ""},
+      {{"watch", "--timeout", "2s", "--reconcile", "HelmRelease/apps/pending"}, 2, "", "/helmreleases/pending"},
       {{"inventory", "Kustomization/flux-system/apps"}, 0, "HelmRelease/apps/podinfo"},
       {{"why", "HelmRelease/apps/web"}, 0, "HelmRelease/apps/web is ready"},
       {{"trace", "ConfigMap/apps/settings"}, 0, "applied by Kustomization/flux-system/apps"},
       {{"graph", "HelmRelease/apps/web"}, 0, "OCIRepository"},
   };
   for (const auto& c : cases) {
-    auto r = runProcess(f.quarnctl(c.args), {}, 60s);
     std::string what = GetParam() + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : "");
+    auto r = runOnServedVersions(f, c.args, what);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("Missing dependencies"), std::string::npos) << what << "\n" << r.err;
-  }
-  EXPECT_EQ(f.cluster->unservedVersionRequests(), 0u) << GetParam();
-  // The marks and the request reached the object, at a served version.
-  auto annotations = f.cluster->requests();
-  bool patched = false;
-  for (const auto& r : annotations) {
-    if (r.method == "PATCH" && r.path.find("/helmreleases/pending") != std::string::npos && r.status == 200) {
-      patched = true;
+    // Asked of this run's requests: an earlier run may have patched the same
+    // object.
+    if (!c.patches.empty()) {
+      EXPECT_TRUE(objectPatched(f, c.patches)) << what << "\n" << r.err;
     }
   }
-  EXPECT_TRUE(patched) << GetParam();
 }
 
 // "current", "flux25", "flux22": test names take no dots.
@@ -173,11 +202,10 @@
   };
   for (const auto& c : cases) f.add(c.object);
   for (const auto& c : cases) {
-    auto r = runProcess(f.quarnctl({"watch", "--timeout", "15s", c.target}), {}, 60s);
+    auto r = runOnServedVersions(f, {"watch", "--timeout", "15s", c.target}, c.target);
     EXPECT_EQ(r.status, 0) << c.target << "\n" << r.err;
     EXPECT_EQ(r.err.find("Missing dependencies"), std::string::npos) << c.target << "\n" << r.err;
   }
-  EXPECT_EQ(f.cluster->unservedVersionRequests(), 0u);
 }
 
 // A dependsOn entry naming a kind the program does not follow is shown by
@@ -189,11 +217,12 @@
   json k = kustomization("apps", "app", {});
   k["spec"]["dependsOn"] = json::array({{{"kind", "Deployment"}, {"name", "db"}}});
   f.add(k);
-  auto watch = runProcess(f.quarnctl({"watch", "--timeout", "15s", "Kustomization/apps/app"}), {}, 60s);
+  const std::string target = "Kustomization/apps/app";
+  auto watch = runOnServedVersions(f, {"watch", "--timeout", "15s", target}, "watch " + target);
   EXPECT_EQ(watch.status, 0) << watch.err;
   f.setReady("kustomize.toolkit.fluxcd.io/v1", "Kustomization", "apps", "app",
              {"False", "DependencyNotReady", "dependency 'apps/db' is not ready"});
-  auto why = runProcess(f.quarnctl({"why", "Kustomization/apps/app"}), {}, 60s);
+  auto why = runOnServedVersions(f, {"why", target}, "why " + target);
   EXPECT_NE(why.out.find("Deployment/apps/db"), std::string::npos) << why.out << why.err;
 }
 
